Texts passed to `FormatTemplate` often come from translations, and a translation may need its values in a different order or need one value twice. Today "%2$s: %1$s" comes out unchanged, because directives of one kind can take their arguments only in list order. Support printf's numbered form, such as `%2$s` or `%1$05d`, where the number counts from 1 over the whole argument list, integers and texts together. Flags, width and precision should work as usual. A numbered directive without a fitting argument stays as written, and unnumbered directives behave as they do now.

The formatter hands out arguments of each kind strictly in list order. `Format` keeps two cursors, `nNextInt` and `nNextText`, and `takeArg` moves the relevant one forward past arguments of the other kind. An integer and a text can therefore already swap places in a template, but two texts, or two integers, cannot. Once a value has been taken, no later directive can take it again.

That matters because callers pass `Tr(...)` results as the template, so the text being formatted is whatever a translator wrote. Word order differs between languages, and printf's usual answer is the numbered directive. Other messages in the program go through `wxString::Format`, which accepts numbered directives, so a translator probably expects the same notation to work here too.

The cause lies in the parser. After the '%' it looks for flags and then a number, and it has only one meaning for that number, which is a width. In "%2$s" the 2 is stored as the width and '$' becomes the conversion character. `IsIntegerConversion` does not know '$', and it is not 's' either, so `pArg` stays null and the raw text "%2$" is copied. The "s" after it is then ordinary literal text.

Take "%2$s: %1$s" with the texts "a" and "b". The present code copies "%2$", then "s: ", then "%1$", then "s", so the reader of the message sees the template itself. With positions understood, the first directive takes the second argument and the second directive takes the first, which gives "b: a".

The first decision is what the number counts. It could count within a kind, to match the two cursors, or over the whole list, as printf does. I choose the whole list, because translators know that rule and because the number then agrees with the order in which the caller writes the arguments. With a text "x" followed by the integer 7, "%2$05d" gives "00007".

The second decision is how numbered and unnumbered directives live together. printf leaves a mixture undefined, but this formatter should give a definite result for any text. I let a numbered directive read its argument without touching either cursor. "%s %1$s %s" with "a" and "b" then gives "a a b", where the present code gives "a %1$s b". A template without numbers goes through the same cursor logic as before.

A numbered directive can fail to match in two ways: its position lies beyond the list, or the argument there is of the other kind. In both cases the lookup returns null and the directive is copied as written, which is already the rule for an unnumbered directive that finds no argument. Converting a text to a number, or falling back to the next fitting argument, would hide a mistake in the translation behind a plausible but wrong message.

The delicate case is text that merely begins like a numbered directive. In "%1$ 50%d" with the integer 7, the present code copies "%1$", leaves " 50" as literal text and formats "%d", so the output is "%1$ 507". A simple extension would read the space as a flag, 50 as a width and the second '%' as the conversion. It would then swallow that '%' and leave "d" behind. So the parser accepts a position only when the rest ends in a conversion that takes an argument. Otherwise it reads the same text again from just after the '%', as it does today, and the output stays "%1$ 507".

This calls for splitting the parser. `ParseFields` keeps the existing reading of flags, width, precision, length modifiers and conversion, but starts at an index it is given. `ParseDirective` keeps its name and its meaning for `Format`, tries the position first and falls back if necessary. Since the index still counts from the '%', `m_nLength` covers the whole directive in both readings, including the "N$" when there is one.

The number itself needs some care. A leading zero is a flag, so "%0$s" has no position and is read as before. `ReadNumber` stops accumulating once the value passes `kMaxFieldWidth`, which means that a very long run of digits yields a truncated number. I do not want such a number to select an argument by accident, so a value above 4096 is not accepted as a position. In practice no argument list comes anywhere near that length.

Choosing an argument now depends on the conversion, the position, the too-wide mark and two cursors. Adding a branch to the lambda and another to the if chain in `Format` would spread that rule over two places. I prefer a small `CArgPicker` that lives for one pass and answers a single question: which argument does this directive take, if any? `Format` then only appends either the formatted value or the raw text. The rule that a too-wide or unknown directive uses up no argument moves into the picker along with its comment.

The position must not reach `snprintf`. `FormatInteger` builds its own format string from the flags, width and precision and passes a single value, so a "2$" there would ask for an argument that does not exist. Since that string is assembled from separate fields, the position simply stays out of it, and a short comment records the reason. Values taken by position still go through `AppendValue`, so a '%' inside one is not read as a directive in a later pass.

`LiteralContains` still compares plain text, so a search for "%d" does not find "%1$d". If a caller uses that search to decide whether an engine text has a page number, an engine text with a numbered directive would answer differently there. That does not affect existing texts, but I should check it before anyone uses numbers in engine templates.

The tests should pin swapped texts, a repeated value, a position that counts across both kinds, and flags, width and precision after the '$'. They should also cover position 0, a position past the end and a kind mismatch, all of which come out as written. The mixed case "%s %1$s %s" and the fallback case "%1$ 50%d" deserve their own checks, because a later simplification could easily break them. Finally, a value containing "%1$s" that is inserted in one pass should survive a second pass unchanged.

@@ -7,12 +7,13 @@
 namespace {
 
 // A width or precision above this takes no argument and is copied as written, which also bounds
-// the snprintf buffer.
+// the snprintf buffer. A number above it is not accepted as an argument position either.
 constexpr size_t kMaxFieldWidth = 4096; // wider fields are copied as written
 
 struct CDirective
 {
     size_t m_nLength = 0; // characters of the directive text, '%' included
+    size_t m_nPosition = 0; // the N of "%N$", from 1; 0 takes the next argument of its kind
     std::string m_strFlags;
     size_t m_nWidth = 0;
     bool m_bHasWidth = false;
@@ -22,6 +23,22 @@
     bool m_bTooWide = false;
 };
 
+bool IsIntegerConversion(char c)
+{
+    return c != '\0' && std::strchr("diouxXc", c) != nullptr;
+}
+
+bool IsTextConversion(char c)
+{
+    return c == 's';
+}
+
+// Any other conversion is unknown here, and its directive is copied as written.
+bool TakesArgument(char c)
+{
+    return IsIntegerConversion(c) || IsTextConversion(c);
+}
+
 // Consumes every digit but stops accumulating once n passes kMaxFieldWidth, so long runs cannot
 // overflow and still read as too wide: "99999" stops at 9999.
 size_t ReadNumber(std::string_view s, size_t& i)
@@ -35,12 +52,26 @@
     return n;
 }
 
-// Parses the directive that starts with the '%' at s[0]. m_cConversion stays 0
-// when there is no complete directive.
-CDirective ParseDirective(std::string_view s)
+// Reads the "N$" of a numbered directive at s[i] and moves i past it. Gives 0 and leaves i alone
+// when there is none. Positions count from 1, so the 0 of "%0$s" stays a flag.
+size_t ReadPosition(std::string_view s, size_t& i)
+{
+    if (i >= s.size() || s[i] < '1' || s[i] > '9')
+        return 0;
+    size_t nEnd = i;
+    const size_t nPosition = ReadNumber(s, nEnd);
+    // Without the '$' the digits are a width, which ParseFields reads.
+    if (nPosition > kMaxFieldWidth || nEnd >= s.size() || s[nEnd] != '$')
+        return 0;
+    i = nEnd + 1;
+    return nPosition;
+}
+
+// Parses everything from the flags at s[i] to the conversion. The '%' is at s[0], and m_nLength
+// counts from there. m_cConversion stays 0 when there is no complete directive.
+CDirective ParseFields(std::string_view s, size_t i)
 {
     CDirective d;
-    size_t i = 1;
     // The apostrophe is accepted but not kept among the flags; the '\0' test is needed because
     // strchr matches the terminator.
     while (i < s.size() && std::strchr("-+ #0'", s[i]) && s[i] != '\0') {
@@ -61,8 +92,9 @@
     // Length modifiers are skipped and dropped, since FormatInteger supplies its own "ll".
     while (i < s.size() && std::strchr("hljztLq", s[i]) && s[i] != '\0')
         ++i;
-    // Any character here becomes the conversion, even an unknown one; at the end of the text it
-    // stays 0 and the directive is copied as written.
+    // Any character here becomes the conversion, even an unknown one, so ParseDirective checks it
+    // before accepting a position; at the end of the text it stays 0 and the directive is copied
+    // as written.
     if (i < s.size()) {
         d.m_cConversion = s[i];
         ++i;
@@ -71,13 +103,26 @@
     return d;
 }
 
-bool IsIntegerConversion(char c)
-{
-    return c != '\0' && std::strchr("diouxXc", c) != nullptr;
+// Parses the directive that starts with the '%' at s[0], with or without a position.
+CDirective ParseDirective(std::string_view s)
+{
+    size_t i = 1;
+    const size_t nPosition = ReadPosition(s, i);
+    if (nPosition != 0) {
+        CDirective d = ParseFields(s, i);
+        if (TakesArgument(d.m_cConversion)) {
+            d.m_nPosition = nPosition;
+            return d;
+        }
+        // Not a numbered directive after all. Ending it at the '$' keeps a '%' further on
+        // readable: in "%1$ 50%d" the "%d" still takes its argument.
+    }
+    return ParseFields(s, 1);
 }
 
 std::string FormatInteger(const CDirective& d, long long nValue)
 {
+    // The position is left out, since snprintf gets only the one argument already chosen.
     std::string strFormat = "%" + d.m_strFlags;
     if (d.m_bHasWidth)
         strFormat += std::to_string(d.m_nWidth);
@@ -118,6 +163,55 @@
     return out;
 }
 
+std::string FormatArg(const CDirective& d, const CTemplateArg& arg)
+{
+    return arg.m_bText ? FormatText(d, arg.m_strText) : FormatInteger(d, arg.m_nValue);
+}
+
+// Chooses the argument of each directive during one formatting pass.
+class CArgPicker
+{
+public:
+    explicit CArgPicker(const std::vector<CTemplateArg>& args) : m_args(args) {}
+
+    // Gives null when no argument fits and the directive is to be copied as written.
+    const CTemplateArg* Pick(const CDirective& d)
+    {
+        // A too-wide or unknown directive takes no argument, so the next matching directive
+        // still gets it.
+        if (d.m_bTooWide || !TakesArgument(d.m_cConversion))
+            return nullptr;
+        const bool bText = IsTextConversion(d.m_cConversion);
+        if (d.m_nPosition != 0)
+            return At(d.m_nPosition, bText);
+        return Next(bText, bText ? m_nNextText : m_nNextInt);
+    }
+
+private:
+    // A position counts integers and texts together and moves no cursor: "%s %1$s %s" with Text a,
+    // Text b gives "a a b".
+    const CTemplateArg* At(size_t nPosition, bool bText) const
+    {
+        if (nPosition > m_args.size())
+            return nullptr;
+        const CTemplateArg& arg = m_args[nPosition - 1];
+        return arg.m_bText == bText ? &arg : nullptr;
+    }
+
+    // Integers and texts each have their own cursor that skips the other kind: "%s %d %d" with Int
+    // 1, Text a, Int 2 gives "a 1 2".
+    const CTemplateArg* Next(bool bText, size_t& nNext) const
+    {
+        while (nNext < m_args.size() && m_args[nNext].m_bText != bText)
+            ++nNext;
+        return nNext < m_args.size() ? &m_args[nNext++] : nullptr;
+    }
+
+    const std::vector<CTemplateArg>& m_args;
+    size_t m_nNextInt = 0;
+    size_t m_nNextText = 0;
+};
+
 } // namespace
 
 void CTemplateText::Append(bool bLiteral, std::string_view text)
@@ -146,16 +240,7 @@
 
 CTemplateText CTemplateText::Format(const std::vector<CTemplateArg>& args) const
 {
-    // Integers and texts each have their own cursor that skips the other kind: "%s %d %d" with Int
-    // 1, Text a, Int 2 gives "a 1 2".
-    size_t nNextInt = 0;
-    size_t nNextText = 0;
-    auto takeArg = [&args](bool bText, size_t& nNext) -> const CTemplateArg* {
-        while (nNext < args.size() && args[nNext].m_bText != bText)
-            ++nNext;
-        return nNext < args.size() ? &args[nNext++] : nullptr;
-    };
-
+    CArgPicker picker(args);
     CTemplateText out;
     for (const Segment& segment : m_segments) {
         // Inserted values are copied without scanning, so a '%' in a query term never becomes a
@@ -179,19 +264,10 @@
             }
             const CDirective d = ParseDirective(s.substr(i));
             const std::string_view raw = s.substr(i, d.m_nLength);
-            const CTemplateArg* pArg = nullptr;
-            // A too-wide or unknown directive takes no argument, so the next matching directive
-            // still gets it.
-            if (!d.m_bTooWide && IsIntegerConversion(d.m_cConversion))
-                pArg = takeArg(false, nNextInt);
-            else if (!d.m_bTooWide && d.m_cConversion == 's')
-                pArg = takeArg(true, nNextText);
-            if (!pArg)
+            if (const CTemplateArg* pArg = picker.Pick(d))
+                out.AppendValue(FormatArg(d, *pArg));
+            else
                 out.AppendLiteral(raw);
-            else if (pArg->m_bText)
-                out.AppendValue(FormatText(d, pArg->m_strText));
-            else
-                out.AppendValue(FormatInteger(d, pArg->m_nValue));
             i += d.m_nLength;
             nCopyFrom = i;
         }
@@ -219,6 +295,8 @@
 
 std::string FormatTemplate(std::string_view strTemplate, const std::vector<CTemplateArg>& args)
 {
+    // A translated template may number its directives to reorder or repeat the arguments:
+    // "%2$s: %1$s" with Text a, Text b gives "b: a".
     // The returned string no longer separates values from literal text, so any further formatting
     // of it would read inserted text as template.
     return CTemplateText(strTemplate).Format(args).ToString();
